Several board setup tests can pass without proving what they claim. The empty-map test says it shows that the build resets the shared path finder, but that depends on an earlier test having left blocked cells. The depth test promises reading order, yet it only follows the board's own tile list. The pause test never confirms that the pieces are face up before the cover goes on. Nothing here shows that the tile views a tutorial hides are active without one. Make these tests establish their own starting points, so they fail when the behaviour breaks, whatever the run order.

The weakness here is in the tests, not in the board. Each affected test compares the final state with the right values, but the same values could come from somewhere other than the behaviour in its name. A test like that stays green after a regression. I want to fix the starting point or the reference of each one and keep every existing check.

The clearest case is AllEmptyMapBuildsNothingAndLeavesEveryCellWalkable. It calls BuildStage on an empty map and expects IsMoveAble to be true for each cell. Its comment argues that, because the path finder is a shared instance, this also proves that the build reset its cells. That only holds if something blocked cells earlier in the same process. If the test runs alone or first, nothing has been blocked, so a build that leaves stale blocked cells in place would probably go unnoticed.

The remedy is to make the path finder dirty inside the test. I size it to 13 by 12 with InitMapSize, the same bounds the checking loop uses, and call SetMoveAble with false on every cell before BuildStage. InitMapSize has to come first, because a new SachunsungAI has zero rows and columns. A short assertion on the first and last cell, 0-0 and 12-11, confirms that the blocking took effect. Take cell 5-5: today its state before the build depends on which tests ran earlier, whereas with the change it is always blocked, so a walkable result has to come from the build. The comment in the loop should then give that reason instead of relying on the instance being shared.

I considered building a crowded stage first and then an empty one in the same test. That would be closer to real play, but BuildStage is written for one stage per test, and I would have to check that a second call is safe. SachunsungAI already offers the public calls I need, so blocking the cells directly is smaller and easier to read.

The depth loop in MixedBuildCountsTilesSetsFlagsAndGivesDepthsInReadingOrder has a different flaw. It walks AllTiles and expects the depths 0, 3, 6 and so on, which shows that depth follows the list. It never shows that the list follows the grid. Suppose the build went down the columns instead. The tile at 1-0 would get depth 0, the one at 3-0 depth 3, and the one at 1-1 depth 6. The present loop would accept that, and the closing check on 51 would pass too, since 18 tiles still end there.

So I take the order from the grid: rows 0 to 12, columns 0 to 11, skipping cells where At gives null. In the column-wise example the second tile reached is 1-1, which must have depth 3 but has 6, so the test fails. I still compare each tile with the matching entry of AllTiles, because the present loop ties depth to that list and I do not want to lose the link. An assertion on the index keeps a grid with more tiles than the list from reading past its end. A final count of 18 catches the opposite case, where the list holds a tile that the grid does not.

In the pause test, PauseCloseTile is called after a one-second wait without any look at the tiles. If the deal left row 1 face down, the later expectation that its ten tiles turn down would be met even if the call did nothing. I therefore check, just before the call, that all 19 pieces on the board have isClose false and normalStateShown true. The check belongs after the wait rather than straight after StartStage, so that any flip still running at the end of the deal has time to finish.

The tutorial test ends by expecting every child of the root from index 5 on to be inactive. That alone cannot tell a view hidden by the tutorial from one that is never active at all. A companion test with the same six-tile layout and no tutorial supplies the contrast: every view must be active. I use StartStage there, because in a stage whose clock is running the views have to be active to be played, while the state a few frames into the deal is something I would rather not pin down.

I leave the count of tiles in that companion test as an assertion, because a loop over an empty list would pass without testing anything. The same reasoning applies to the 19 pieces in the pause test. Both numbers follow from the maps, as the file's introduction asks, so anyone who alters a map has to recount them.

The introduction should also mention that the pause and empty-map tests fix their starting state on purpose. Otherwise the blocking loop could look redundant to a later reader and be removed. No production behaviour changes, and no existing expectation is relaxed. What the tests pin down is the same set of promises, now independent of the order in which they run.

@@ -3,7 +3,8 @@
  * pause cover and a running tutorial on it. Tests that need only the built board call BuildStage
  * and step a few frames, while those that depend on the finished deal call StartStage, which
  * returns once the clock runs. Expected values follow from the small maps written in each test, so
- * changing a map means recounting them.
+ * changing a map means recounting them. The pause and empty-map tests set or check the state before
+ * the step under test, since the state they expect after it could otherwise be left from earlier.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     // With the clock stopped, the waits below use up none of the stage time.
     HoldClock();
     StepSeconds(1.0);
+    // All pieces must be face up before the pause, or the tiles found face down after it could have
+    // been left that way by the deal.
+    ASSERT_EQ(board->AllTiles().size(), 19u);
+    for (TileInfo* t : board->AllTiles()) {
+        ASSERT_FALSE(t->isClose) << "code " << t->m_nType;
+        ASSERT_TRUE(t->normalStateShown) << "code " << t->m_nType;
+    }
     board->PauseCloseTile();
     StepSeconds(0.5);
     // All ten tiles of row 1 must turn down, including the codes 200, 300, 1000 and 800 beside the
@@ -114,9 +122,25 @@
     for (size_t i = 5; i < root->ChildCount(); ++i) EXPECT_FALSE(root->Child(i)->ActiveSelf()) << i;
 }
 
+TEST_F(BoardTest, WithoutATutorialEveryTileViewIsActive) {
+    // The same six tiles as in the tutorial test, so the views hidden there are hidden by the
+    // tutorial and not by the build or the deal.
+    StartStage(Map({{}, {0, 0, -1, 0, 0, -1, 0, 0}}));
+    ASSERT_EQ(board->AllTiles().size(), 6u);
+    for (TileInfo* t : board->AllTiles())
+        EXPECT_TRUE(t->GetGameObject().ActiveSelf()) << t->GetGameObject().Name();
+}
+
 // ---- board build ----
 
 TEST_F(BoardTest, AllEmptyMapBuildsNothingAndLeavesEveryCellWalkable) {
+    // Blocks every cell of the shared path finder first, so the result does not depend on which
+    // tests ran before this one.
+    SachunsungAI& pathFinder = SachunsungAI::GetInstance();
+    pathFinder.InitMapSize(13, 12);
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < 12; ++c) pathFinder.SetMoveAble(r, c, false);
+    ASSERT_FALSE(pathFinder.IsMoveAble(0, 0) || pathFinder.IsMoveAble(12, 11));
     BuildStage(Map({}));
     StepFrames(5);
     EXPECT_TRUE(board->AllTiles().empty());
@@ -125,8 +149,8 @@
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 12; ++c) {
             EXPECT_EQ(board->At(r, c), nullptr);
-            // The path finder is a shared instance, so this also shows that the build reset its
-            // cells for this board.
+            // Every cell was blocked above, so a walkable one shows that the build reset it for
+            // this board.
             EXPECT_TRUE(SachunsungAI::GetInstance().IsMoveAble(r, c)) << r << "-" << c;
         }
     const ItemOptionFlags& flags = services.flags;
@@ -145,12 +169,23 @@
     EXPECT_TRUE(services.flags.isBomb);
     EXPECT_TRUE(services.flags.isGerm);
     EXPECT_FALSE(services.flags.isBlind);
+    const std::vector<TileInfo*> tiles = board->AllTiles();
+    size_t listed = 0;
     int depth = 0;
-    for (TileInfo* t : board->AllTiles()) {
-        // Each tile takes a step of three depths, in the order AllTiles lists them.
-        EXPECT_EQ(t->GetTileBackgroundDepth(), depth) << t->GetGameObject().Name();
-        depth += 3;
-    }
+    // The reading order is taken from the grid, row by row, and AllTiles must list the same order.
+    for (int r = 0; r < 13; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            TileInfo* t = board->At(r, c);
+            if (t == nullptr) continue;
+            ASSERT_LT(listed, tiles.size());
+            EXPECT_EQ(tiles[listed], t) << r << "-" << c;
+            // Each tile takes a step of three depths.
+            EXPECT_EQ(t->GetTileBackgroundDepth(), depth) << t->GetGameObject().Name();
+            depth += 3;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 18u);
     // The loop leaves depth one step past the last tile: 18 tiles end at 17 * 3 = 51.
     EXPECT_EQ(depth - 3, 51);
 }
